When a login message is refused, the ProtocolError says too little to find the cause. A wrong length is reported without the two sizes, an old protocol without the version asked for, and a bad user, password or database text without saying which of the three it is. The connection is closed without a reply, so the error text is the main clue to a misbehaving client. Please make these errors carry that detail, without repeating the content of any text. Logins that are accepted or refused today should stay so, still with ProtocolError.

Parse reads a length, a version and a packet size, and then three texts: user, password and database. Two of its checks throw a ProtocolError with a fixed sentence. A wrong length gives "a login's length is not its own", and a low version gives "a login asks for an old protocol". In both cases the numbers that failed the comparison are at hand and are dropped, so the reader of the error learns the rule but not the values.

The texts are worse off. Part checks nothing itself and relies on ByteReader, which throws ProtocolError when it is read past the end. ByteReader knows nothing of directory entries, so its error cannot say whether the user, the password or the database was at fault. The same holds for FromWide, which throws for half a character and receives only bytes. Since ProtocolError is documented as ending the connection without a word, the client is told nothing, and the error text is probably all that a log can offer. Whether the catching code writes what() anywhere still has to be checked.

The entry is known in Part, so that is where the bounds should be compared. I give Part a DirectoryEntry parameter instead of an int, and a table of names in the order of the enum supplies the word for the message. A small helper, TextError, builds the ProtocolError, so each complaint about a text starts the same way. Changing ByteReader to accept a label would be the other route, but it is a general reader declared in another header, and a login's directory is not its concern.

Part gets two comparisons. The first asks whether the four bytes of the directory entry fit into the message, and the second whether the text ends within it. Offset and length are two-byte numbers held in 64 bits, so offset plus twice the length cannot overflow. A text that ends exactly at the end of the message is still accepted, because the comparison is strictly greater. An empty text whose offset equals the message size also passes, and one whose offset lies beyond it is still refused. The two Take calls that follow stay as they are, and the new comparisons refuse the same messages that those reads would refuse.

Take a message of 200 bytes with a correct length and a supported version, whose user entry holds offset 190 and length 10. At present part.Take(190) succeeds, and the following Take(20) fails because only 10 bytes are left, with whatever general text the reader uses. With the new lines, end is 190 + 20 = 210, which is greater than 200, and the error reads "a login's user ends at byte 210 of 200". That points straight at a client that counts the user's length or offset wrongly.

For the version, a client that sends 0x70000000 now gets the existing sentence followed by ": 0x70000000". The check runs after std::min has capped the value at kVersion74, but a version below 0x71000000 is never changed by that cap, so request.version is still what the client asked for. I print it in hexadecimal because the version constants are written that way, and the decimal 1879048192 would have to be converted by hand. std::to_chars with base 16 does this without stream state, and eight characters are enough for any 32-bit value.

The conversion to UTF-8 needs a different approach, because only FromWide can tell that a character is broken. Converted calls it, catches ProtocolError and throws a new one that names the text and keeps the original explanation at the end. It catches no other exception type, so something like std::bad_alloc passes through untouched. The temporary string from Revealed lives until the end of the full expression in Parse, so passing it on as a string_view is safe, just as it is in the present call.

The messages that Part and Parse build contain positions, sizes and a version, but no characters from the texts. This matters for the password above all, since an error text may end up in a log. For a broken character I append what FromWide says, and this is probably a fixed sentence. It is worth confirming that it does not quote its input. The two existing sentences remain as the beginning of the longer ones, so code that searches for them still finds them, though a comparison with the full text would have to change.

Tests should pin down the type and the useful part of each message: both sizes for a wrong length, the hexadecimal version for an old protocol, and the name of the text for each of user, password and database. One case should cut the message inside the directory. With a correct length of 60 bytes, an empty user and an empty password that both have valid offsets, the database entry would need bytes 68 to 71, so the error should name the database. Another case should place a text flush with the end of the message and expect it to be accepted, which guards the boundary of the new comparison.

@@ -7,6 +7,7 @@
 #include "LoginRequest.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "asltds/WireBytes.h"
 
@@ -17,13 +18,30 @@
 constexpr std::size_t kDirectory = 36;  // where the places of the texts stand
 enum DirectoryEntry { kHost, kUser, kPassword, kProgram, kServer, kExtension, kLibrary, kLanguage, kDatabase };
 
-std::string_view Part(std::string_view message, int entry) {
-    ByteReader directory(message);
+// What errors call the texts, in the order of DirectoryEntry.
+constexpr std::string_view kTextNames[] = {"host",      "user",    "password", "program", "server",
+                                           "extension", "library", "language", "database"};
+
+/// What is wrong with one text of a login. The fault tells of its place, not of its content.
+ProtocolError TextError(DirectoryEntry entry, const std::string& fault) {
+    return ProtocolError("a login's " + std::string(kTextNames[entry]) + " " + fault);
+}
+
+std::string_view Part(std::string_view message, DirectoryEntry entry) {
     // Each entry takes four bytes, an offset and a length in characters, two bytes each; the
     // user's entry starts at 36 + 4 = 40.
-    directory.Take(kDirectory + 4 * static_cast<std::size_t>(entry));
+    const std::size_t place = kDirectory + 4 * static_cast<std::size_t>(entry);
+    if (message.size() < place + 4) {
+        throw TextError(entry, "has no place in a message of " + std::to_string(message.size()) + " bytes");
+    }
+    ByteReader directory(message);
+    directory.Take(place);
     const std::uint64_t offset = directory.Number(2);
     const std::uint64_t length = directory.Number(2);
+    const std::uint64_t end = offset + 2 * length;
+    if (end > message.size()) {
+        throw TextError(entry, "ends at byte " + std::to_string(end) + " of " + std::to_string(message.size()));
+    }
     ByteReader part(message);
     part.Take(offset);
     return part.Take(2 * length);
@@ -41,19 +59,41 @@
     return bytes;
 }
 
+/// FromWide, with an error that says which text could not be converted.
+std::string Converted(std::string_view wide, DirectoryEntry entry) {
+    try {
+        return FromWide(wide);
+    } catch (const ProtocolError& error) {
+        throw TextError(entry, std::string("is not valid UTF-16: ") + error.what());
+    }
+}
+
+/// A version as the constants write it.
+std::string Hex(std::uint32_t number) {
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
 }  // namespace
 
 LoginRequest LoginRequest::Parse(std::string_view message) {
     ByteReader fixed(message);
-    if (fixed.Number(4) != message.size()) throw ProtocolError("a login's length is not its own");
+    const std::uint64_t length = fixed.Number(4);
+    if (length != message.size()) {
+        throw ProtocolError("a login's length is not its own: it says " + std::to_string(length) +
+                            " bytes and has " + std::to_string(message.size()));
+    }
     LoginRequest request;
     // A client asking for more than kVersion74 is answered with kVersion74.
     request.version = std::min(static_cast<std::uint32_t>(fixed.Number(4)), kVersion74);
-    if (request.version < 0x71000000) throw ProtocolError("a login asks for an old protocol");
+    if (request.version < 0x71000000) {
+        throw ProtocolError("a login asks for an old protocol: " + Hex(request.version));
+    }
     request.packetSize = fixed.Number(4);
-    request.user = FromWide(Part(message, kUser));
-    request.password = FromWide(Revealed(Part(message, kPassword)));
-    request.database = FromWide(Part(message, kDatabase));
+    request.user = Converted(Part(message, kUser), kUser);
+    request.password = Converted(Revealed(Part(message, kPassword)), kPassword);
+    request.database = Converted(Part(message, kDatabase), kDatabase);
     return request;
 }
 
